At the prompt, Tab on the file of ":packet" completes a directory's name but stops there. The user has to type the "/" by hand before Tab can go on inside the directory, and nothing distinguishes directories from files among the names offered. Completed directories should end with "/", also under "~/" and after "..", without doubling a "/" that already follows the cursor. Hidden names should be offered when the user has typed their leading dot and left out otherwise, so that stepping into a directory shows its ordinary contents first. Completion of functions and commands stays as it is.

File completion currently goes through fileNames, which calls rl_filename_completion_function until it returns null and collects each name unchanged. In _complete, those names become completion.candidates whenever the completer sets completion.files. According to PromptCompletion.h, that happens for the FILE of ":packet". The constructor sets rl_completion_append_character to '\0', so the library adds nothing after a completed word. Between these two places, nobody supplies the "/" that a directory needs.

Take a working directory that holds a directory named examples and no other name beginning with "ex". The line ":packet ex" has its file word at offset 8 and the cursor at 10, so fileNames receives "ex" and yields "examples". A second Tab passes "examples" and yields "examples" again, so completion is stuck until the user types the slash. With the new code, the first Tab yields "examples/", and the second asks for what begins with "examples/", which is the content of that directory.

The obvious alternative is to set rl_completion_append_character to '/' when the match is a directory. That is one global character for the whole set of matches, while a set can mix files and directories. It would also have to be reset before the next completion of a function or a command. Putting the slash into the candidate itself avoids both problems, and the candidates then show which names are directories. The append character therefore stays '\0', and a short comment beside it says where the slash comes from.

To recognise a directory I use stat, since sys/stat.h is already included, and I test S_ISDIR. stat follows symbolic links, so a link to a directory also gets the slash, which is right because the user can go on through it. A dangling link or a name that vanishes in the meantime makes stat fail, and such a name is offered bare, as today. The cost is one stat for each name that is kept, which is acceptable for a key press.

The tilde needs care. For a prefix such as "~/cap", the library probably searches the home directory but returns names that still begin with "~/". Calling stat on such a name would look for a directory literally called "~" and fail. So I expand the directory part of the prefix once with tilde_expand, which comes from the same library, and use the result only for the checks. The candidate keeps the spelling the user typed. Only the part up to the last "/" is expanded, so a file in the working directory whose name merely starts with "~" is not mistaken for a user's home. Whether ":packet" itself opens a path with a tilde is a separate matter that I leave alone.

Once Tab steps into directories, an empty last part becomes a common prefix, and the present loop has no filter against names that begin with a dot. A directory with one capture and one hidden file would then offer two candidates instead of completing the capture. I therefore skip hidden names unless the typed last part itself begins with ".". For a directory holding a.pkt and .cache, "examples/" gives just "examples/a.pkt", whereas today it gives ".cache" as well if the library returns it. Typing "examples/." brings back ".cache". A directory with only hidden entries offers nothing until the dot is typed, and this is intended.

The name ".." is a special case, because the library probably skips it when it reads a directory. When the last part is exactly "..", I add the prefix with a slash myself, after checking that it is a directory, so ".." becomes "../" and "../.." becomes "../../". If some version of the library does return "..", the loop drops it in that case so that it is not offered twice. Longer names that begin with two dots still come from the library.

The cursor may also stand before an existing slash, as in ":packet ex/a.pkt" with the cursor at 10. Always adding the slash would produce "examples//a.pkt". _complete has both the line and the cursor, so it checks the character there and tells fileNames not to mark directories when that character is "/". The result is then "examples/a.pkt", which is also what the bare name gives today.

The rest of _complete can stay. A trailing slash only makes a candidate longer, and the empty check still covers a search that finds nothing. Functions and commands take the path where completion.files is false, so they never reach fileNames.

The helpers are local to this file, so a test has to work through the prompt, probably on a pseudo-terminal with a temporary directory. It should pin a directory completed with one slash, a plain file without one, a second Tab that enters the directory, and hidden names with and without the typed dot. It should also cover "..", a path under "~/", and the cursor before an existing slash. A function name completed in an expression should still gain nothing after it.

@@ -27,15 +27,49 @@
 std::vector<std::string> pendingCandidates;
 const char* libraryWordBreaks = nullptr;
 
+// leafStart: where the last part of path begins: after its last "/".
+std::size_t leafStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// expandedDirectory: directory with a "~" or "~user" at its start replaced
+// by that home directory, as the file system needs it.
+std::string expandedDirectory(std::string directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  const std::unique_ptr<char, CFreeLine> expanded(tilde_expand(directory.data()));
+  return expanded ? std::string(expanded.get()) : directory;
+}
+
+// isDirectory: path names a directory, also through a symbolic link.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // fileNames: the names of files that begin with prefix, as the library
-// completes them.
-std::vector<std::string> fileNames(const std::string& prefix) {
+// completes them, but hidden ones only when the last part of prefix begins
+// with ".". markDirectories: directories end with "/", so that the next Tab
+// goes on inside them.
+std::vector<std::string> fileNames(const std::string& prefix, bool markDirectories) {
+  const std::size_t typedStart = leafStart(prefix);
+  const std::string typed = prefix.substr(typedStart);
+  const std::string searched = expandedDirectory(prefix.substr(0, typedStart));
+  const bool withHidden = !typed.empty() && typed.front() == '.';
   std::vector<std::string> names;
+  // The library may leave out "..": it is offered here, once.
+  const bool parentTyped = markDirectories && typed == "..";
+  if (parentTyped && isDirectory(searched + typed)) names.push_back(prefix + '/');
   for (int state = 0;; ++state) {
     const std::unique_ptr<char, CFreeLine> name(
         rl_filename_completion_function(prefix.c_str(), state));
     if (!name) return names;
-    names.emplace_back(name.get());
+    std::string candidate = name.get();
+    const std::string leaf = candidate.substr(leafStart(candidate));
+    if (!withHidden && !leaf.empty() && leaf.front() == '.') continue;
+    if (parentTyped && leaf == "..") continue;
+    if (markDirectories && isDirectory(searched + leaf)) candidate += '/';
+    names.push_back(std::move(candidate));
   }
 }
 
@@ -56,6 +90,8 @@
   rl_basic_word_break_characters = wordBreaksOf(std::string());
   rl_readline_name = "dhcp-eval";
   rl_attempted_completion_function = &CInteractivePrompt::_complete;
+  // Nothing follows a completed word: the "/" of a directory is part of its
+  // candidate (fileNames), since one set may mix files and directories.
   rl_completion_append_character = '\0';
 }
 
@@ -95,7 +131,11 @@
   CCompletion completion = current->completer_(line, static_cast<std::size_t>(end));
   rl_attempted_completion_over = 1;
   if (completion.files) {
-    completion.candidates = fileNames(line.substr(completion.start, end - completion.start));
+    const std::size_t cursor = static_cast<std::size_t>(end);
+    // A "/" that already follows the cursor serves a completed directory.
+    const bool slashFollows = cursor < line.size() && line[cursor] == '/';
+    completion.candidates =
+        fileNames(line.substr(completion.start, cursor - completion.start), !slashFollows);
   }
   if (completion.candidates.empty()) return nullptr;
   // The library's word may begin before or after the completion's (in a
